The `Play` function of the puck determinism test does too many jobs in one body. It sets up the skaters, queues the eight plays, hides one-off actions behind checks on the loop index, feeds the hash field by field with a cast on every puck field, and tallies events inside the same loop. That makes it hard to see what the kept hash depends on. Please separate these concerns and remove the repetition, so the script, the hashed data and the counters can each be read alone. The scripted frames, hash values, counters and existing checks must stay exactly as they are.

`Play` is the core of this test, and it carries several responsibilities at once. It rebuilds the match, optionally draws one extra random word, places skaters, queues scripted actions, steps 1000 frames, folds puck state and events into a hash, and counts goals, board events and shot kinds. Each part is simple, but a reader who wants to know what the kept hash depends on has to pick it out from among the others.

The hash itself is spread over three places. `Mix` holds the FNV multiplier, the starting value 1469598103934665603 sits in a local `h` much further down, and every call passes `h` by reference. Those two constants only make sense together. I want one small class, `RunningHash`, that owns the state, starts it correctly and applies the multiplier, so nobody can begin a hash from the wrong value.

The puck fields are the noisiest part. All sixteen values are wrapped by hand in `std::int64_t{...}` so that they can share one initializer list, and the wrapping takes more room than the names. Since the order and choice of the fields decide the result, this is the list that should be easiest to read. A variadic `Mix` lets me write just the names, in the same order, in a `MixPuck` member that keeps the warning comment above it.

Order needs care here. A fold over the comma operator mixes the pack from left to right, so `p.x` still goes in first and `gc().goal_scored` last. The order in which function arguments are evaluated is unspecified, but here they are plain reads of fields with no side effects, so it cannot matter. What counts is the order of the mixing, and the fold fixes that.

The braces in the present list also do something useful: they reject a narrowing conversion at compile time. If the variadic version simply passed each value on, a floating-point field added later would be truncated silently. So `Mix` converts each value with `std::int64_t{values}` before handing it to `MixOne`, and that protection now covers the event fields as well.

The conversions give the same bytes as before. A sixteen-bit countdown of -1 is widened to a 64-bit -1 today and contributes eight 0xFF bytes, and it does the same through the new path. A payload word of 0xFFFFFFFF is unsigned, so it becomes 4294967295 in both versions: four 0xFF bytes followed by four zero bytes. Per frame, the puck still contributes sixteen values of eight bytes each, which is 128 bytes.

Events follow the same pattern. Today the loop body mixes type, team, value, the low flag bit and the payload words, and then moves straight on to the counters. I split this into `MixEvent` and `CountEvent`, because one decides the hash and the other only feeds the expectations about coverage. The mixing order stays type, team, value, `e.flags & 1`, payload. The casts on the event constants move along unchanged, and so does the mask on the shot kind index.

The script has a different awkwardness. Inside the loop over `k` there is one action for `k == 6` and there are two for `k == 3`. They are not part of the repeated pattern, yet a reader has to evaluate the conditions to find out which play they belong to. Placed after the loop and expressed relative to the start of their play, they read as what they are: three single actions added to a regular schedule.

For that, the start frame has to be computed outside the loop too. Repeating `1 + 125 * k` there would introduce new duplication, so I give it a name, `PlayStart`, and move the comment about frames 1, 126 and 876 next to it. Writing the numbers 466, 476 and 776 directly would also work, but then a change to the spacing would silently leave these actions behind in the wrong play.

With the present lines, `k` equal to 3 gives `f0` as 376, so the second carrier takes the puck at 466 and shoots at 476, ahead of the reset at 501. With `PlayStart(3)` the results are the same 376, 466 and 476. For `k` equal to 6, `f0` is 751 and the deflection comes at 776, and `PlayStart(6) + 25` is 776 as well.

Queueing these actions later than before is safe. `At` stores actions in a multimap keyed by frame number, so insertion order could only matter between actions on the same frame. The plays start at 1 plus multiples of 125 and their shots come 20 frames later, as the existing comment about 876 and 896 implies. None of those frames is 466, 476 or 776, so no two actions share a key.

The position of the extra random word matters more. `Play(true)` must draw it after `Rebuild`, which reseeds the generator, and before any skater is placed, in case placing one draws random words. I therefore keep `Rebuild` and the optional `RandomNext` in `Play` and call `ScriptPlays` immediately after them. Putting the rebuild inside the script function would have hidden the one difference between the two runs.

I considered going further and turning every play into a table row with optional extra actions. That would need a small vocabulary of action kinds for just three exceptions, and the lambdas already say what happens. I also leave the goal counting in the frame loop, because it depends on the `scored` value carried from one frame to the next and reads well next to the stepping.

No new test case is needed, because the existing ones pin down exactly what this refactoring could break. The comparison with the kept hash would fail if a field, an event word or a scripted frame moved, the two identical runs are still compared frame by frame, and the lower bounds on goals, board events and shot kinds guard the counters. The kept hash file must not be updated along with this work: if the value changes, the refactoring is wrong.

@@ -30,18 +30,34 @@
     int shot_kinds[4] = {};
   };
 
-  // FNV-1a over the eight bytes of v, lowest first. Shifting rather than reading memory keeps the
-  // result the same on hosts of either byte order; negative values go in sign-extended.
-  static void Mix(std::uint64_t& h, std::int64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      h ^= static_cast<std::uint8_t>(v >> (8 * i));
-      h *= 1099511628211ull;
+  // FNV-1a over the eight bytes of each value, lowest first. Shifting rather than reading memory
+  // keeps the result the same on hosts of either byte order; negative values go in sign-extended.
+  class RunningHash {
+   public:
+    // Mixes the values in the order given; the braces refuse a type that would be narrowed.
+    template <typename... Values>
+    void Mix(Values... values) {
+      (MixOne(std::int64_t{values}), ...);
     }
-  }
+    std::uint64_t value() const { return h_; }
 
-  Outcome Play(bool extra_word) {
-    Rebuild();
-    if (extra_word) game::RandomNext();
+   private:
+    void MixOne(std::int64_t v) {
+      for (int i = 0; i < 8; ++i) {
+        h_ ^= static_cast<std::uint8_t>(v >> (8 * i));
+        h_ *= 1099511628211ull;
+      }
+    }
+
+    std::uint64_t h_ = 1469598103934665603ull;
+  };
+
+  // Plays start at frames 1, 126, ... 876, so the last shot, at 896, still has 104 frames to run
+  // out.
+  static constexpr int PlayStart(int k) { return 1 + 125 * k; }
+
+  // Puts the skaters on the ice and queues the eight plays.
+  void ScriptPlays() {
     game::Player* a = Skater(0, 0, 0, -150);
     game::Player* b = Skater(0, 1, -1500, 2000);
     game::Player* c = Skater(1, 3, 300, 6200, 768);
@@ -56,9 +72,7 @@
         {300, 6200, 0, ToFixed(60), 95},        {-525, 8750, 0, ToFixed(110), 95},
     };
     for (int k = 0; k < 8; ++k) {
-      // Plays start at frames 1, 126, ... 876, so the last shot, at 896, still has 104 frames to
-      // run out.
-      const int f0 = 1 + 125 * k;
+      const int f0 = PlayStart(k);
       const Shot s = shots[k];
       At(f0, [this, a, k]() {
         // The goal count below looks for a change from zero, so the flag must be cleared before a
@@ -75,48 +89,59 @@
         ShootAndRelease(a, s.tx, s.ty, s.lift, s.speed, s.accuracy);
         Skate(a, 256, 0);
       });
-      if (k == 6) At(f0 + 25, [this, c]() { puck().DeflectOffPlayer(c); });
-      // With k = 3 the play starts at 376: the second carrier takes the puck at 466 and shoots at
-      // 476, before the next play resets it at 501.
-      if (k == 3) At(f0 + 90, [this, b]() { Take(b); });
-      if (k == 3) At(f0 + 100, [this, b]() { ShootAndRelease(b, -480, 8600, 0, ToFixed(95), 90); });
     }
+    // shots[6] is aimed at the spot where c was placed; he deflects it five frames later.
+    At(PlayStart(6) + 25, [this, c]() { puck().DeflectOffPlayer(c); });
+    // The play of shots[3] starts at 376: the second carrier takes the puck at 466 and shoots at
+    // 476, before the next play resets it at 501.
+    At(PlayStart(3) + 90, [this, b]() { Take(b); });
+    At(PlayStart(3) + 100, [this, b]() { ShootAndRelease(b, -480, 8600, 0, ToFixed(95), 90); });
+  }
+
+  // The order and choice of these fields are part of the kept hash; adding, dropping or moving one
+  // changes it.
+  void MixPuck(RunningHash& hash) {
+    const game::Puck& p = puck();
+    hash.Mix(p.x, p.y, p.z, p.speed, p.heading, p.vertical_speed, p.state, p.shot_flags, p.shot_countdown,
+             p.pass_countdown, p.deflection_countdown, p.tumble_mode, p.tumble_axis, p.net_flag,
+             p.blue_line_code, gc().goal_scored);
+  }
+
+  static void MixEvent(RunningHash& hash, const simtest::RecordedEvent& e) {
+    hash.Mix(e.type, e.team, e.value, e.flags & 1);
+    for (std::uint32_t w : e.payload) hash.Mix(w);
+  }
+
+  static void CountEvent(Outcome& out, const simtest::RecordedEvent& e) {
+    if (e.type >= static_cast<std::int32_t>(core::kEvtPuckBoardsHigh) &&
+        e.type <= static_cast<std::int32_t>(core::kEvtPuckBoardsLow)) ++out.board_events;
+    // The mask keeps the index within the four counters.
+    if (e.type == static_cast<std::int32_t>(core::kEvtShotEnded)) ++out.shot_kinds[e.team & 3];
+  }
+
+  Outcome Play(bool extra_word) {
+    Rebuild();
+    if (extra_word) game::RandomNext();
+    ScriptPlays();
     Outcome out;
     // Kept across frames so that a logged event is mixed in once; this relies on the log only
     // growing during the run.
     std::size_t seen = 0;
-    std::uint64_t h = 1469598103934665603ull;
+    RunningHash hash;
     bool scored = false;
     for (int i = 0; i < 1000; ++i) {
       Frame();
-      const game::Puck& p = puck();
-      // The order and choice of these fields are part of the kept hash; adding, dropping or moving
-      // one changes it.
-      for (std::int64_t v : {std::int64_t{p.x}, std::int64_t{p.y}, std::int64_t{p.z}, std::int64_t{p.speed},
-                             std::int64_t{p.heading}, std::int64_t{p.vertical_speed}, std::int64_t{p.state},
-                             std::int64_t{p.shot_flags}, std::int64_t{p.shot_countdown},
-                             std::int64_t{p.pass_countdown}, std::int64_t{p.deflection_countdown},
-                             std::int64_t{p.tumble_mode}, std::int64_t{p.tumble_axis}, std::int64_t{p.net_flag},
-                             std::int64_t{p.blue_line_code}, std::int64_t{gc().goal_scored}}) {
-        Mix(h, v);
-      }
+      MixPuck(hash);
       const auto& log = events->events();
       for (; seen < log.size(); ++seen) {
         const simtest::RecordedEvent& e = log[seen];
-        Mix(h, e.type);
-        Mix(h, e.team);
-        Mix(h, e.value);
-        Mix(h, e.flags & 1);
-        for (std::uint32_t w : e.payload) Mix(h, w);
-        if (e.type >= static_cast<std::int32_t>(core::kEvtPuckBoardsHigh) &&
-            e.type <= static_cast<std::int32_t>(core::kEvtPuckBoardsLow)) ++out.board_events;
-        // The mask keeps the index within the four counters.
-        if (e.type == static_cast<std::int32_t>(core::kEvtShotEnded)) ++out.shot_kinds[e.team & 3];
+        MixEvent(hash, e);
+        CountEvent(out, e);
       }
       // Counts the frame where the flag turns nonzero, not the frames it stays set.
       if (gc().goal_scored != 0 && !scored) ++out.goals;
       scored = gc().goal_scored != 0;
-      out.hashes.push_back(h);
+      out.hashes.push_back(hash.value());
     }
     return out;
   }
